Telvane can miss a request to end that arrives while it is still starting. If SIGTERM or SIGINT is handled just after the window appears, the load still runs, and a start-up message can then hold the program until someone answers it. If the window is closed before the event loop runs, the request can be lost, and Telvane stays alive with no window. A request to end made during start-up, whether by signal, by closing the window or by the server, should end the program with exit code 0, as it does later.

Three sources ask Telvane to end: `FormRemote::FinDemandee`, `FenetreRemote::Fermee` and the notifier that reads the signal byte. All three rely on `QCoreApplication::quit()`, which does nothing when the main event loop is not running. Events are nevertheless dispatched before `exec()`, first by the explicit `processEvents()` after `fenetre.show()`, and then by the loop of any message that `Charger` displays. A `quit()` delivered at either point has no effect, and nothing repeats it when `exec()` finally starts.

The signal path covers part of this with `g_finParSignal`, but that flag is tested only after `Charger` has returned. Suppose SIGTERM arrives while the window is appearing. `processEvents()` runs the notifier, which takes the byte, sets the flag, calls `quit()` without effect and finds no active modal widget to close. `Charger` then runs anyway. If it shows a message, the byte has already been consumed, so nothing closes that message and the process waits for a user. With the flag tested before `Charger` as well, the same signal makes `main` return 0 without loading anything.

The other two sources have no flag that `main` tests. Suppose the window is closed during `processEvents()` and the queued `quit()` is delivered in that same call. Today the request is gone, `Charger` runs, and if it returns true, `exec()` starts with the window already closed. The program probably does not quit by itself when its last window closes, because it can live hidden, so it would go on running out of sight. Under the new lines the closing sets `g_finDemandee`, and `main` returns 0 before the load. `FinDemandee` is probably less exposed, since `Charger` is declared to return false when Telvane ends, but I prefer not to make the outcome depend on which routine asked.

I therefore want one function, `TerminerTelvane`, that records the request and also asks the loop to quit, with all three sources going through it. Extending the signal flag with a separate lambda for each connection would work too, but it would repeat the same two steps three times. Testing `etat.Terminer` in `main` would cover the server's request only, not the closing of the window.

The moment at which the flag is set matters. If the connections stayed queued, `processEvents()` could return with the request still pending, and the test before `Charger` would miss it. So the connections become ordinary ones: on the window's thread the flag is set during the emission, while a signal emitted from another thread would still be queued to the application's thread. The `quit()` itself remains queued, so the routine that emitted the signal finishes its work before the loop is left, as the two existing connections already ensure.

For the signal, `quit()` moves from an immediate call to a queued one, so the active modal widget is closed first and the loop ends on a later turn. Closing that widget stays specific to the signal. A message shown because the server has decided to end may be the explanation the user needs, so neither `FinDemandee` nor `Fermee` should dismiss it.

A second test is needed after `Charger`, because a message shown during the load can dispatch the queued `quit()` in its own loop, where it is lost again. A request that arrives after that last test needs nothing more: the queued call or the unread byte is handled inside `exec()`, where `quit()` works. Returning early is safe for the queued call too, since it targets the application object and disappears with it.

A test should run the program as a process. Sending SIGTERM as soon as the window shows, with a database folder that makes the load display a message, should give exit code 0 without any answer. Closing the window before the load should also give 0, and a signal sent once the server is running should still end it with 0. The first two depend on timing, so they need a reliable way to place the request before `Charger`.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Set as soon as the end of Telvane is asked for, by a signal, by the closing
+// of the window or by the server. quit() does nothing before exec(): the
+// start-up reads this instead.
+bool g_finDemandee = false;
+
+// Ends Telvane, whether its event loop runs yet or not. The flag is set at
+// once; quit() is queued, so that the routine which asked returns first.
+void TerminerTelvane() {
+  g_finDemandee = true;
+  QMetaObject::invokeMethod(
+      qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
 // SIGTERM and SIGINT end Telvane as its "Fermer" does (the witness goes):
 // the handler only writes a byte, the window's thread reads it.
 int g_signal[2] = {-1, -1};
-bool g_finParSignal = false;
 
 void SurSignal(int) {
   const char octet = 1;
@@ -41,20 +53,18 @@
   remote::InstallerEcrivainJournal();
 
   remote::FormRemote& etat = remote::FormRemote::Instance();
-  QObject::connect(&etat, &remote::FormRemote::FinDemandee, &application, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  // Not queued: the start-up must see the flag as soon as the signal is sent.
+  QObject::connect(&etat, &remote::FormRemote::FinDemandee, &application, &TerminerTelvane);
 
   remote::FenetreRemote fenetre;
-  QObject::connect(&fenetre, &remote::FenetreRemote::Fermee, &application, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  QObject::connect(&fenetre, &remote::FenetreRemote::Fermee, &application, &TerminerTelvane);
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal) == 0) {
     auto* veille = new QSocketNotifier(g_signal[0], QSocketNotifier::Read, &application);
     QObject::connect(veille, &QSocketNotifier::activated, &application, [] {
       // The byte is taken, or the notifier would fire again at once for ever.
       char octet = 0;
       [[maybe_unused]] const ssize_t n = ::read(g_signal[0], &octet, 1);
-      g_finParSignal = true;
-      QCoreApplication::quit();
+      TerminerTelvane();
       // A message of the start-up has its own loop, which quit() does not
       // end: it is closed, and the start-up then stops.
       if (QWidget* modale = QApplication::activeModalWidget()) modale->close();
@@ -64,6 +74,12 @@
   }
   fenetre.show();
   QApplication::processEvents();
-  if (!fenetre.Charger(QApplication::arguments().mid(1).join(u' ')) || g_finParSignal) return 0;
+  // The end was asked for while the window appeared: nothing is loaded, as a
+  // message of the start-up would wait for an answer with nothing to close it.
+  if (g_finDemandee) return 0;
+  if (!fenetre.Charger(QApplication::arguments().mid(1).join(u' '))) return 0;
+  // Or during the load: the loop of a message may have spent the quit(), and
+  // exec() would then never end.
+  if (g_finDemandee) return 0;
   return application.exec();
 }
